The article set fuzz target only counts units. A set step that buys a poor combination, or ignores a set that would save money, passes as long as the units add up, although finding the cheapest exact combination is the step's whole purpose. The target should also hold each article's result to the lowest price that its set rows allow, and accept sets only from rows the step may consider. Articles that must be left alone, because of their unit count, their unit price or a lack of usable set rows, should show neither set lines nor member lines.

After the step, the target compares sums per article. The units in `after` plus those in `inSets` must equal `before`, and `members` must equal `inSets` plus `remainder`. Those are conservation rules. They say that no piece is lost or invented, but nothing about whether the step chose well. The header `output/article_sets.h` promises much more: the cheapest exact combination of sets and single units, from a bounded list of candidates, with certain articles left alone.

Take one set row that packs 4 units of A for 300 cents, and one line of 10 units of A at 100 cents each. If the step does nothing, `after` is 10 and the other sums are 0, so both equations hold. One set plus 6 singles also passes, at 900 cents. The right answer is two sets plus 2 singles at 800 cents, and the present checks cannot tell the three results apart. With the price compared, the first two trap, because 1000 and 900 differ from the minimum of 800.

The expected price needs an independent calculation. I could call `SetKandidatenSammeln` and `SetBesteLoesung` from the target, since the header declares them, but `SetManagerRun` probably rests on them, so a fault there would appear on both sides and cancel out. I therefore compute the minimum with a plain table over unit counts: the best price for u units is the best for u - 1 plus one single, or the best for u minus a set's units plus that set's price. This is short enough to trust by reading, and quite unlike a search over candidate counts.

The candidate list must follow the documented rule exactly, otherwise the oracle would demand a price the step is not allowed to reach. Rows count in table order, rows with a price or unit count of 0 or below are passed over, and an article without numbers gets none. The single purchase takes one of the `kSetKandidatenMax` places, so at most nine rows remain. The target can generate up to 14 rows, so an article may well have more matching rows than that, and a cheaper tenth row must not enter the minimum.

The same row list serves a second check. Each set line names its row through its article number, so I can require that the row is among those the step may consider. The existing test of positive price and positive unit count stays beside it. A set from a row past the limit is then caught directly, even if its price happens to match the minimum.

The single price needs care. Lines of one article can carry different unit prices, and the header says the component takes the price of its first line. I record the price with `try_emplace` while the lines are generated, so later lines leave it untouched. For the result I multiply the remaining single units by that price instead of summing the prices on the lines. The remainder line is a copy of the article's last line, so its own price may differ from the one the plan was made with.

For the sets I use `Preis()` from the row, multiplied by the line's quantity. The header says nothing explicit about the unit price on a set line, so I do not assert anything about that field. The sums are in `std::int64_t`. A planned article has at most `kSetGesamtzahlMax` units, which is 10000, and each price fits 32 bits, so neither the products nor the table entries can come near the 64-bit limit.

Not every article may be planned. The header excludes components with fewer than 2 units, more than `kSetGesamtzahlMax` units, a unit price of 0 or below, or no set candidate. For these I require that no units sit in sets. The upper bound also limits the oracle's table to 10001 entries, so the check adds only a modest cost per input. With 10001 units of A the present equations would accept a result full of sets, whereas the new condition traps on it.

Member lines have a gap of their own. A line of quantity 0 that is marked `notPriced` without any set being bought adds 0 to `members`, so `members` still equals `inSets` plus `remainder`. Counting the lines as well as their units closes that. An article has member lines exactly when it has units in sets, because lines are rewritten only for a solution that buys at least one set, and the units of those sets come from the rewritten lines.

Ties need no special rule here. The header prefers a set that costs as much as its units bought singly, but every combination of equal price gives the same total, so comparing totals is right for all of them. I leave the tie order to tests with fixed inputs, where the expected combination can be written out and read.

A list that overflows still returns before these checks, because missing lines would make both the units and the prices meaningless. The existing equations stay as they are and run first, so the price comparison works on sums already known to be consistent. The cases worth pinning down are a plan that mixes sets and singles, an article with more than nine usable rows, one just above 10000 units, and one whose first line has a price of 0 or below while a later line has a positive one.

@@ -1,9 +1,11 @@
 // Arbitrary set rows and article lines through the set step: it must end, never crash, and keep the
 // units: the units of every article before the step are those of its single lines after it plus the
 // units inside the set lines that pack it, and its member lines hold the units of the sets and the
-// remainder.
+// remainder. It must also buy the right sets: an article that may be planned costs the lowest price its
+// set rows allow, and any other article gets neither set lines nor member lines.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -30,6 +32,34 @@
                             : in.ConsumeIntegral<std::int32_t>();
 }
 
+// The rows (from 0) the step may buy for the article: in table order, those with a price and units
+// above 0, as many as fit beside the article bought singly; none for an article without numbers.
+std::vector<std::size_t> UsableRows(const std::vector<kv::TSetDataEntry>& rows, const std::string& key) {
+    std::vector<std::size_t> usable;
+    if (key.empty()) return usable;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (usable.size() == static_cast<std::size_t>(kv::kSetKandidatenMax - 1)) break;
+        if (rows[r].KomponenteModellnummer() == key && rows[r].Preis() > 0 && rows[r].Komponente() > 0)
+            usable.push_back(r);
+    }
+    return usable;
+}
+
+// The lowest price of exactly so many units, bought singly or in sets of the usable rows: worked out
+// for every smaller number of units first, independently of the step's own search.
+std::int64_t LowestPrice(const std::vector<kv::TSetDataEntry>& rows, const std::vector<std::size_t>& usable,
+                         std::int64_t units, std::int64_t single) {
+    std::vector<std::int64_t> best(static_cast<std::size_t>(units) + 1);
+    for (std::size_t u = 1; u < best.size(); ++u) {
+        best[u] = best[u - 1] + single;
+        for (const std::size_t r : usable) {
+            const auto packed = static_cast<std::size_t>(rows[r].Komponente());
+            if (packed <= u) best[u] = std::min(best[u], best[u - packed] + rows[r].Preis());
+        }
+    }
+    return best.back();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +79,7 @@
 
     kv::TArticleList list;
     std::map<std::string, std::int64_t> before;
+    std::map<std::string, std::int64_t> singlePrice;  // of the article's first line, as the step plans
     const std::int32_t lines = in.ConsumeIntegralInRange<std::int32_t>(0, kv::kArticleListMaxLines);
     for (std::int32_t i = 0; i < lines; ++i) {
         kv::TArticleListItem& line = kv::ArticleListLine(list, kv::ArticleListAdd(list));
@@ -59,6 +90,7 @@
                                          : in.ConsumeIntegralInRange<std::int32_t>(0, 3000);
         line.unitPrice = Amount(in, 500);
         before[key] += line.quantity;
+        singlePrice.try_emplace(key, line.unitPrice);
     }
     const std::vector<std::string> keyOf = [&] {
         std::vector<std::string> keys(1);
@@ -74,17 +106,23 @@
     }
     if (list.overflow) return 0;  // lines beyond 200 are missing by design, and the list says so
 
-    std::map<std::string, std::int64_t> after, members, inSets, remainder;
+    std::map<std::string, std::int64_t> after, members, memberLines, inSets, setPrice, remainder;
     for (std::int32_t i = 1; i <= list.count; ++i) {
         const kv::TArticleListItem& line = list.lines[i];
         if (line.notPriced) {
             Check(i <= original && line.modelNumber.empty() && line.unitPrice == 0);
-            members[keyOf[static_cast<std::size_t>(i)]] += line.quantity;
+            const std::string& key = keyOf[static_cast<std::size_t>(i)];
+            members[key] += line.quantity;
+            ++memberLines[key];
         } else if (i > original && line.modelNumber == "S") {
-            const kv::TSetDataEntry& row = rows[std::stoul(line.articleNumber.substr(1)) - 1];
+            const std::size_t r = std::stoul(line.articleNumber.substr(1)) - 1;
+            const kv::TSetDataEntry& row = rows[r];
             Check(line.quantity > 0 && row.Preis() > 0 && row.Komponente() > 0);
-            inSets[std::string(row.KomponenteModellnummer())] +=
-                std::int64_t{line.quantity} * row.Komponente();
+            const std::string key(row.KomponenteModellnummer());
+            const std::vector<std::size_t> usable = UsableRows(rows, key);
+            Check(std::find(usable.begin(), usable.end(), r) != usable.end());
+            inSets[key] += std::int64_t{line.quantity} * row.Komponente();
+            setPrice[key] += std::int64_t{line.quantity} * row.Preis();
         } else {
             after[line.modelNumber] += line.quantity;
             if (i > original) remainder[line.modelNumber] += line.quantity;
@@ -93,6 +131,15 @@
     for (const auto& [key, units] : before) {
         Check(after[key] + inSets[key] == units);
         Check(members[key] == inSets[key] + remainder[key]);
+        Check((memberLines[key] > 0) == (inSets[key] > 0));
+
+        const std::vector<std::size_t> usable = UsableRows(rows, key);
+        const std::int64_t single = singlePrice[key];
+        if (usable.empty() || single <= 0 || units < 2 || units > kv::kSetGesamtzahlMax) {
+            Check(inSets[key] == 0);  // an article the step leaves alone
+            continue;
+        }
+        Check(after[key] * single + setPrice[key] == LowestPrice(rows, usable, units, single));
     }
     return 0;
 }
